Refreshing dragon weaknesses ignores that a dragon is alive in seki. Such a dragon typically has few eyes and little room, so it can be stored as very weak and pass for a weak dragon although it is not in danger. A refreshed dragon in seki should never count as weak. Lower weaknesses and other dragons should keep their values, and the weakness trace should show when a value is held down.

At the end of its loop, refresh_dragon_weaknesses clamps w to the range 0 to 1 and stores it in record.weakness. Nothing at that point looks at record.safety, so a dragon whose safety is ALIVE_IN_SEKI keeps whatever its assets and the raises produced. That misjudges seki. A dragon in seki lives because neither side can profitably start the capture, not because it has eyes, moyo or an escape route. Those are the assets it usually lacks, so its number tends to be high, and dragon_is_weak then answers 1 for anything above 0.40001. Move generation asks dragon_is_weak, so the wrong answer probably draws attention to stones that need no help.

I want an upper limit for seki rather than a fixed weakness of 0. Zero would put such a dragon on a level with an invincible one, which is too generous because a seki can still be upset by play around it. A limit of 0.4 sits just under the threshold: the dragon is not weak, but it is not strong either. If its assets already give a lower number, that number stands. The threshold currently appears as a bare literal in dragon_is_weak. Since the limit only makes sense relative to it, I give both a name next to each other and let a static_assert check that the limit, once stored as a float, does not exceed the threshold.

The limit belongs in the refresh and not in dragon_weakness_estimate. The estimate is also called directly by the owl stage and by the strategic valuation, and its documented contract lists which safeties have fixed answers. Those callers should keep getting the same values. Inside the refresh, the limit has to come after the raises. Applied earlier, it would let the threat raise push a dragon from 0.4 to 0.49, and the dragon would count as weak again.

Two examples show the effect. If a seki dragon arrives at the clamp with w at 1.0, the present code stores 1.0 and dragon_is_weak returns 1; with the limit, 0.4 is stored and the answer is 0. If w is 0.3 and owl_threat_status is CAN_THREATEN_ATTACK, the raise gives 0.405, which is just over the threshold today; it becomes 0.4. Starting from 0.2, the same raise gives 0.32, which is below the limit and stays as it is. A dragon with any other safety skips the new condition entirely, so a critical dragon at 1.0 remains at 1.0.

With debug flag 0x20 set, the trace prints the value before and after the limit, since otherwise the result line would not follow from the figures above it. A test should refresh a seki dragon without assets and expect 0.4 and a dragon_is_weak answer of 0. It should also check that a low seki value survives unchanged and that the same assets with safety ALIVE still give the full weakness.

@@ -29,6 +29,17 @@
 // lie between one eye and two.
 const interpolation_table eye_weakness = {6, 0.0f, 3.0f,
                                           {1.0f, 0.95f, 0.8f, 0.5f, 0.2f, 0.1f, 0.0f}};
+
+// A dragon counts as weak when its weakness exceeds this value.
+constexpr double weak_dragon_threshold = 0.40001;
+// Highest weakness of a dragon alive in seki. It lives without eyes, moyo or an escape route, so
+// its assets say little about its safety. The limit lies just below the threshold: such a dragon
+// is not weak, but not as strong as one with two eyes either.
+constexpr double seki_weakness_limit = 0.4;
+// The weakness is stored as float, so the rounded limit is what must not count as weak.
+static_assert(static_cast<double>(static_cast<float>(seki_weakness_limit)) <=
+                  weak_dragon_threshold,
+              "a dragon alive in seki must not count as weak");
 
 // Counts eyes twice, once for each side moving first, so callers must halve the sum to get an
 // average.
@@ -148,6 +159,13 @@
     if (record.owl_threat_status == CAN_THREATEN_ATTACK)
       w += 0.15 * (1.0 - w);
     w = std::clamp(w, 0.0, 1.0);
+    // Comes after the raises, so that none of them can lift a dragon in seki over the threshold
+    // again. A weakness already below the limit stays as it is.
+    if (record.safety == ALIVE_IN_SEKI && w > seki_weakness_limit) {
+      if (debug_flags & 0x20)
+        engine_printf("  alive in seki: %f held to %f\n", w, seki_weakness_limit);
+      w = seki_weakness_limit;
+    }
     if (debug_flags & 0x20)
       engine_printf(" result: %f.\n", w);
     record.weakness = static_cast<float>(w);
@@ -253,7 +271,7 @@
   // range.
   if (id < 0 || id >= number_of_dragons)
     return 1;
-  return static_cast<double>(dragon2[id].weakness) > 0.40001;
+  return static_cast<double>(dragon2[id].weakness) > weak_dragon_threshold;
 }
 
 // Sets safe for inessential stones and never clears it. A critical dragon's inessential strings
